When the live line wraps, stays behind or flickers on somebody's terminal, nothing tells what it did: failed writes to standard error are ignored, and a terminal that gives no width silently counts as one of the default width. Please let users set `MOVREK_LIVE_LINE_TRACE` to a file path and get a timed record there of the line's start, its draws and wipes with their sizes and any write error, the terminal width in use, and why the default width was taken. Say so on standard error if that file cannot be opened. Without the variable, the output must stay as it is.

The live line is hard to diagnose because its output consists of control sequences that overwrite each other. `Draw` writes a carriage return, the text and an erase sequence, and `Wipe` writes the same without the text. Once the terminal has processed these bytes, nobody can tell how many there were or when they came. A screenshot of a wrapped line does not show whether the width was wrong, a wipe was missing or a write failed.

The present code drops the facts that would answer this. `Draw` and `Wipe` both ignore the results of `fwrite` and `fflush`, and then set `shown_` as if the bytes had arrived. `TerminalColumns` returns `kDefaultTerminalColumns` both when the `ioctl` fails and when it succeeds with zero columns, and the caller cannot distinguish either case from a terminal that really has that width.

The record cannot go to `err_`, because that is the stream the line is drawn on. Any extra text there would push the line down and cause the very damage being investigated. Tests may also compare the bytes on that stream. An opt-in file, named by an environment variable, keeps the normal output unchanged. It also needs no new constructor parameter or command-line option, so the class keeps its interface and callers have nothing to adapt.

The file is opened once, in a function-local static, which C++ initialises safely even if two threads arrive together. `Start` records the first step before it creates the thread, so in normal use the file is opened on the calling thread while this line is not yet on the screen. If opening fails, one message on standard error names the variable, the path and the reason, and tracing stays off. A silent failure there would leave the user waiting for a file that never appears. The file is opened for appending, so several runs can share it, and a new `start` entry marks where each begins.

`Draw` and `Wipe` repeat the same write and flush, so I put both into one helper that also records the step. It still calls `fflush` after a short `fwrite`, as the present lines do, and it keeps the error number of whichever call failed last. A failure changes only the record: `shown_`, `last_` and `was_shown_` are set exactly as before. Retrying, or giving up on the line after an error, would be a change in behaviour and does not belong here.

Take a composed text that is 54 bytes long after fitting. Today `Draw` sends 58 bytes, since the carriage return is one byte and the erase sequence three, and no trace of this remains. With the variable set, the same 58 bytes go to `err_` and the file gains an entry such as `103 ms: draw, 58 bytes`. If the terminal has gone away and the write fails with `EIO`, today nothing at all is noticed, while the new entry ends with the system's text for that error.

For the width, take a terminal that answers the `ioctl` with `ws_col` equal to 0. Both the present and the new lines return the default of 80, and `Run` then fits the text to 77 cells. The new lines also record that the terminal told 0 columns and that 80 is taken. If the `ioctl` fails instead, the entry carries the error text. This entry appears at each such query, which is somewhat chatty, but remembering the last answer inside `TerminalColumns` would need shared state for a rare case. The width actually used is recorded by `Run` only when it changes, so a resize stands out between the draws.

To have the width at hand, `Run` needs it in a variable of its own. I call `compose_` first and ask for the width afterwards, so that a slow composition does not leave the text fitted to an outdated size. Both still happen outside the lock, and so does the recording of the width. The entries for draws and wipes are written under `lock_`, which keeps them in the order of the screen. The cost is a small file write while the lock is held, and only when tracing is on.

I record sizes and not the text itself. The live line can show the addresses in transfer, and a file that someone passes on for diagnosis should not collect them. The byte count still helps: `FitToColumns` counts a character outside ASCII as two cells, and such a character takes at least two bytes in UTF-8, so the byte count of a valid text is never below its cell count.

A test should first pin down that the bytes on `err_` are the same with and without the variable. With a writable path, it should find `start`, a width entry, a draw and a final wipe after `Stop`. Because the file is opened once per process, each setting of the variable needs its own process. An unopenable path should give one message on standard error and an otherwise normal run.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli_limits.h"
@@ -17,13 +20,59 @@
 constexpr char kToLineStart[] = "\r";
 constexpr char kEraseToEnd[] = "\x1b[K";
 
+// Names a file that the steps of the live line are appended to, since what
+// went to a terminal cannot be read back. Unset or empty: no trace.
+constexpr char kTraceVariable[] = "MOVREK_LIVE_LINE_TRACE";
+
+std::FILE* OpenTrace() {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') {
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kTraceVariable, path, reason.c_str());
+  }
+  return file;
+}
+
+// Any thread: each entry goes out in one call. Times count from the first.
+void Trace(const std::string& step) {
+  static std::FILE* const file = OpenTrace();
+  if (file == nullptr) {
+    return;
+  }
+  static const auto begin = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const std::string entry = std::to_string(elapsed.count()) + " ms: " + step + "\n";
+  std::fwrite(entry.data(), 1, entry.size(), file);
+  std::fflush(file);
+}
+
+// Writes and flushes. The trace gets the size and any error, not the text:
+// that may hold addresses.
+void WriteNow(const char* step, const std::string& bytes, std::FILE* file) {
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+  if (std::fflush(file) != 0) {
+    error = errno;
+  }
+  Trace(std::string(step) + ", " + std::to_string(bytes.size()) + " bytes" +
+        (error == 0 ? "" : ", failed: " + std::generic_category().message(error)));
+}
+
 }  // namespace
 
 int TerminalColumns(std::FILE* file) {
   winsize size{};
-  if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+  const int error = ::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 ? 0 : errno;
+  if (error == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
+  Trace("no width (" +
+        (error == 0 ? "the terminal told 0 columns" : std::generic_category().message(error)) +
+        "), taking " + std::to_string(kDefaultTerminalColumns));
   return kDefaultTerminalColumns;
 }
 
@@ -36,6 +85,7 @@
 }
 
 void TLiveLine::Start() {
+  Trace(out_is_terminal_ ? "start, standard output on the terminal too" : "start");
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -55,14 +105,21 @@
 
 void TLiveLine::Run() {
   std::unique_lock<std::mutex> guard(lock_);
+  int tracedColumns = 0;
   while (!stopping_) {
     guard.unlock();
     // Composed outside the lock: lines that stay are never kept waiting for
-    // it. The last columns stay free: some terminals wrap on reaching the
+    // it.
+    const std::string composed = compose_();
+    const int columns = TerminalColumns(err_);
+    if (columns != tracedColumns) {
+      Trace("width, " + std::to_string(columns) + " columns");
+      tracedColumns = columns;
+    }
+    // The last columns stay free: some terminals wrap on reaching the
     // last one, and the "^C" the terminal echoes must not wrap either, or
     // the wipe would miss the line above.
-    const std::string text =
-        FitToColumns(compose_(), TerminalColumns(err_) - kLiveLineSpareColumns);
+    const std::string text = FitToColumns(composed, columns - kLiveLineSpareColumns);
     guard.lock();
     if (stopping_) {
       break;
@@ -74,9 +131,7 @@
 }
 
 void TLiveLine::Draw(const std::string& text) {
-  const std::string bytes = kToLineStart + text + kEraseToEnd;
-  std::fwrite(bytes.data(), 1, bytes.size(), err_);
-  std::fflush(err_);
+  WriteNow("draw", kToLineStart + text + kEraseToEnd, err_);
   shown_ = true;
   last_ = text;
 }
@@ -85,9 +140,7 @@
   if (!shown_) {
     return;
   }
-  const std::string bytes = std::string(kToLineStart) + kEraseToEnd;
-  std::fwrite(bytes.data(), 1, bytes.size(), err_);
-  std::fflush(err_);
+  WriteNow("wipe", std::string(kToLineStart) + kEraseToEnd, err_);
   shown_ = false;
   was_shown_ = true;
 }
